When a test fails, the scratch folder it worked in is already gone, because it is deleted as soon as the object dies. The evidence is lost with it.

Setting the environment variable MOHENG_KEEP_TREES to a folder should make scratch folders appear there and stay, untouched, after the test. Each kept folder should have its path printed to standard error. A text file next to it, with the same name plus `.steps`, should list what the test did through this class, so its own files can be told from the program's. With the variable unset or empty, everything stays as today.

The scratch folder exists exactly as long as its `TempTree` object. The constructor makes it from a pattern under `temp_directory_path()`, and the destructor starts by giving back permissions so that everything can be removed. That is right for a normal run. When an expectation fails, however, the files that would explain the failure disappear when the object goes out of scope.

The present code offers no way around this. Pointing the system's temporary directory elsewhere moves the folder, but the destructor still deletes it. The remaining choices are to stop in a debugger before the object dies or to change the destructor temporarily. An opt-in switch, read from the environment, lets someone rerun a test binary as it is and look at the result afterwards.

I want the variable to carry a folder name, not a plain yes or no. A yes/no switch would leave kept trees among everything else in the temporary directory, where they are tedious to collect and delete. With a folder name, the constructor only has to choose a different parent for the same `moheng-test-XXXXXX` pattern, and `mkdtemp` still makes each name unique. An unset or empty variable means no keeping, so the parent is then `temp_directory_path()`, exactly as now.

The value needs some care. It may be a relative name, and a test may change its working directory between two trees. If the name were resolved each time, the trees of one run could end up in different places. So `keepFolder()` resolves the name once, with `std::filesystem::absolute`, creates the folder if necessary and holds the result in a function-local static. The constructor is the first to call it, so the destructor always finds the value ready and does not risk a filesystem exception there. If the folder cannot be created, the constructor throws, which is better than silently deleting trees that someone asked to keep.

In the destructor, the check has to come before the permission loop. Giving back permissions is only a preparation for deletion, and in a kept tree it would destroy evidence: a test that locks a folder may be failing precisely because of that lock. The cost is that a person may have to unlock such a folder before deleting it by hand. I accept that, because the option promises the tree as the test left it.

The random part of the folder name says nothing about which test made it. Printing the path to standard error when the object dies puts it next to the test's own output, which is usually enough to match the two. Standard error also keeps the line out of anything that reads the test binary's standard output. I considered putting the test's name in the folder name, but this class does not know that name, and taking it from the test framework would tie the helper to the framework for little gain.

Keeping the tree solves only half of the problem. Tests use these folders both as input and as the place where the program under test writes. Someone who opens a kept tree sees one mixture of files and cannot tell which ones the test created. A file that the test built and the program then deleted is worse still, because it leaves no trace at all. The class already knows this information, since `file()`, `folder()`, `link()`, `setTime()` and `remove()` are called for each step, so a short record of those calls completes the picture.

The record must not sit inside the tree. Some tests compare `folderContents` with an exact list of names, and others walk a tree with the program itself, so an extra file could make them fail only when the option is on. Placing it beside the root, as the root's path plus `.steps`, avoids that. It also means that the text file can be read without entering the tree. Since the record's path follows from `m_root`, the object needs no new member, and the class declaration stays as it is.

Each method should record its step only after the operation has succeeded, so the list says what was done and not what was attempted. For `link()` and `setTime()` this means after the existing error check, and for `file()` after the check on the stream. `build()` needs nothing of its own, because it only sorts names into `folder()` and `file()` calls. For files I also want the size of the content, since a file whose size no longer matches its step has been changed since the test wrote it.

Take `MOHENG_KEEP_TREES=/work/kept` and a test that calls `file("top/plain.txt")` with the default content `"x"`, then `setTime("T/x", 1'600'000'000)` on an existing file. Today both calls do their work under the temporary directory and leave no account of it. With the option on, the tree is something like `/work/kept/moheng-test-a1B2c3`, and the text file beside it contains `file top/plain.txt (1 bytes)` followed by `time T/x 1600000000`. With the variable unset, `record()` returns at once and no text file is created.

File names can contain a newline, and tests of a program that handles files may well use such names. Written raw, one step would then look like two. I write a newline as a backslash followed by `n`, so that every step stays on one line. This is meant for a person to read, not for a program to parse, so I leave other unusual characters alone. If the text file cannot be opened, `record()` throws in the same style as `file()` does for an unwritable file.

A check of the option has to run in a separate process with the variable set, because the value is settled at the first tree. It should pin down that the tree survives, that a locked folder keeps its mode, that the steps appear in call order, and that the root itself contains no extra name. A second run without the variable should confirm that the tree is deleted and that nothing is printed. The existing tests cover the ordinary path, since without the variable the constructor uses the same parent and the destructor goes on to its usual cleanup.

@@ -4,6 +4,10 @@
  * one shared piece of state is the root set by the constructor. build() only sorts names into
  * folder() and file() calls. The free functions at the end take full paths instead, to look at
  * what a test produced.
+ *
+ * When the environment variable MOHENG_KEEP_TREES names a folder, the scratch folders are made in
+ * that folder and are not deleted, so that a person can look at them after a failed test. Beside
+ * each one lies a text file, named like it plus ".steps", with what the test did through this class.
  */
 #include "tests/support/temp_tree.h"
 
@@ -15,13 +19,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace moheng::testing {
 
+namespace {
+
+// The full path of the folder that MOHENG_KEEP_TREES names, or empty when trees are to be deleted.
+const std::string& keepFolder() {
+    // Settled once, because a relative name would mean another place after a test changes its
+    // working directory.
+    static const std::string kept = [] {
+        const char* name = std::getenv("MOHENG_KEEP_TREES");
+        if (name == nullptr || *name == '\0') return std::string();
+        const std::filesystem::path full = std::filesystem::absolute(name);
+        std::filesystem::create_directories(full);
+        return full.string();
+    }();
+    return kept;
+}
+
+// Notes one finished step of a tree that will be kept; does nothing for the others. The text file
+// lies beside the root, not in it, so that a test listing its tree finds no extra name.
+void record(const std::string& root, const std::string& step) {
+    if (keepFolder().empty()) return;
+    const std::string steps = root + ".steps";
+    std::ofstream out(steps, std::ios::binary | std::ios::app);
+    for (const char c : step) {
+        // A newline in a file name must not make one step look like two.
+        if (c == '\n')
+            out << "\\n";
+        else
+            out << c;
+    }
+    out << '\n';
+    if (!out) throw std::runtime_error("cannot write " + steps);
+}
+
+}  // namespace
+
 TempTree::TempTree() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "moheng-test-XXXXXX").string();
+    const std::filesystem::path parent = keepFolder().empty()
+                                             ? std::filesystem::temp_directory_path()
+                                             : std::filesystem::path(keepFolder());
+    std::string pattern = (parent / "moheng-test-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so the pattern must be writable and holds
     // the real folder name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -29,6 +72,11 @@
 }
 
 TempTree::~TempTree() {
+    if (!keepFolder().empty()) {
+        // Permissions stay as the test left them too: they may be what explains a failure.
+        std::cerr << "kept " << m_root << '\n';
+        return;
+    }
     std::error_code ignored;
     // Give back any permission a test took away, so that everything can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(
@@ -52,10 +100,14 @@
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out << content;
     if (!out) throw std::runtime_error("cannot write " + full.string());
+    // The size shows whether the file was changed after the test wrote it.
+    record(m_root, "file " + std::string(relative) + " (" + std::to_string(content.size()) +
+                       " bytes)");
 }
 
 void TempTree::folder(std::string_view relative) {
     std::filesystem::create_directories(path(relative));
+    record(m_root, "folder " + std::string(relative));
 }
 
 void TempTree::link(std::string_view relative, std::string_view target) {
@@ -64,6 +116,7 @@
     // The target is stored as given, not joined to the root, and need not exist.
     if (::symlink(std::string(target).c_str(), full.c_str()) != 0)
         throw std::runtime_error("symlink failed");
+    record(m_root, "link " + std::string(relative) + " -> " + std::string(target));
 }
 
 void TempTree::setTime(std::string_view relative, std::int64_t seconds) {
@@ -72,9 +125,13 @@
     // A link gets the time itself, not its target.
     if (::utimensat(AT_FDCWD, path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
         throw std::runtime_error("utimensat failed");
+    record(m_root, "time " + std::string(relative) + " " + std::to_string(seconds));
 }
 
-void TempTree::remove(std::string_view relative) { std::filesystem::remove_all(path(relative)); }
+void TempTree::remove(std::string_view relative) {
+    std::filesystem::remove_all(path(relative));
+    record(m_root, "remove " + std::string(relative));
+}
 
 void TempTree::build(const std::vector<std::string>& paths) {
     for (const std::string& p : paths) {
